The shipped-skins GUI tests cover only one direction of a skin change: from the default skin to the second one, by setting the path and switching the skin library separately. Choosing a skin by its menu command, applying it in one step, going back to the default skin and finding the chosen skin again at the next start are not tested. A player does all of this, and a leftover bitmap or palette colour, or a choice that is not stored, would go unnoticed. Please cover these cases with our real skins and keep the present checks.

The switching test loads the default skin, keeps four values of it in `woodBoard`, `woodCloth`, `woodWindow` and `woodTable`, and then moves to the second skin with `SetSkinPath(slate)` followed by `SkinLibSwitch(slate, 1)`. Its closing checks show that the board, the table cloth, the window colour and the table colour differ from those of the default skin. That proves that a change happens, but only in one direction, and only through two separate calls that the test itself has to keep in step.

The manager has an operation for exactly this purpose. `SwitchSkin` stores the chosen skin and switches the skin library to it, and `GetSkinForCommand` turns a menu command into the path of a skin. The frame probably goes through these two when the player picks a skin. If `SwitchSkin` updated the stored path but left the library on the old skin, the present switching test would still pass, because it calls `SkinLibSwitch` directly.

Going back deserves its own test, because "different from before" is a weak statement. A palette colour of the second skin that stays behind after the return would satisfy every inequality in the present test. Only an equality check against the values taken at the start can catch it. The default skin is the natural reference, since `LoadSkin` selects it when the game INI is still empty.

Both the present test and the return test need the same four values, and the return test needs them more than once. Repeating four local variables each time would be noisy and would invite one test to forget a value. I therefore gather them in a small `SkinLook` struct, filled by `CurrentLook`, which takes the manager as a parameter. The parameter matters because the next-start test asks a second manager. The struct holds a `QImage`, a string, a `QColor` and a `std::uint32_t` by value, so a later switch cannot alter what was taken. As the file now names `std::uint32_t` in a type of its own, I include `<cstdint>` directly.

I considered replacing the two calls in the present test with `SwitchSkin`. I prefer to leave them, because `SetSkinPath` and `SkinLibSwitch` are public operations and this test exercises them separately. A short comment there points to `SwitchSkin` and its tests below, so that a reader does not take the two calls for the usual way.

The menu commands are easiest to check at the end of the first test, where the default skin is current and `installed` is at hand. With two skins installed, command 20001, which is `ID_SKIN_FIRST`, must give an empty string, because it names the current skin. Command 20002 must give `installed.at(1)`, and command 20003 must be empty, because no skin has index 2. I compute the last command from `installed.size()` instead of writing the number, so it keeps pointing just past the end if a third skin ships. Today that test ends with the icon check and asks for none of these commands.

The return test follows the player's steps. From the default skin, command 20002 gives the second skin's path, `SwitchSkin` must return non-zero, and the index must become 1. At that point the same command must be empty, and the board must differ from the first one, so the later equality cannot pass merely because nothing was switched. Then command 20001 leads back, the index must be 0, and all four values must match the start. I also run `ExpectEveryBitmap` again, so a bitmap that is missing or has the wrong size after the return is found as well.

One comparison needs care. The default path is built at start-up, while the path behind command 20001 comes from the scan of the installed skins. The two probably have the same spelling, but the contract only promises the same file. For the table cloth I therefore use `fs::equivalent` instead of comparing strings. The board images I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the raw bytes of a `QImage`, which help nobody.

For the next start, I switch to the second skin, take its look, and build a second `CGameSkinManager` on the same `xq.ini` and application folder as the fixture. Before it loads, I call `SkinLibUnload`, so the board seen afterwards must come from the new manager's own `LoadSkin` and not from the skin still held. If the choice were not stored, this manager would fall back to the default skin and report index 0 instead of 1. With the choice stored, the index is 1, `IsCurrentSkin(slate)` holds, and the board equals the chosen one.

I do not simulate the exit by calling `UnloadSkin` on the first manager. Its effect on the stored path is a separate matter, and the test should pin down only that `SwitchSkin` writes the choice to the INI. The second manager is local and goes away before the fixture's folder does, and the fixture's own manager still holds a skin for the cleanup.

Finally, the comment at the top of the file lists what these tests establish, and it stops at switching. I extend it with the return and the next start, so that it stays an accurate summary. The four comparisons in the present test keep their meaning and their threshold of 60, and only read the default skin's values from `wood` instead of four separate variables.

@@ -1,6 +1,6 @@
 // Our shipped skins as the client meets them beside its executable (build/app/skins): the skin manager finds both,
-// the skin library hands out every named bitmap at its size, and switching skins changes the bitmaps, the
-// pictures of skin.ini and the palette.
+// the skin library hands out every named bitmap at its size, switching skins changes the bitmaps, the pictures of
+// skin.ini and the palette, switching back restores them, and the next start takes the skin chosen last.
 #include "ShippedSkins.h"
 #include "TempFolder.h"
 #include "framework/ui/CGameSkinManager.h"
@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPalette>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +33,20 @@
     // order and destroyed in reverse, so the folder outlives the manager.
     CGameSkinManager m_manager{m_temp / "xq.ini", std::string(QNBE_APP_DIR) + "/"};
 };
+
+// What the tests compare between skins, held as copies so that it outlives a switch.
+struct SkinLook {
+    QImage board;
+    std::string cloth;
+    QColor window;
+    std::uint32_t table = 0;
+};
+
+SkinLook CurrentLook(const CGameSkinManager& manager)
+{
+    return {skinppGetBitmapRes("QPLarge").toImage(), manager.GetJpgResource("TableCloth"),
+            QApplication::palette().color(QPalette::Window), manager.GetSkinColor("CommColors", "TableColor", 0)};
+}
 
 void ExpectEveryBitmap(const std::string& skin)
 {
@@ -66,6 +81,10 @@
     EXPECT_TRUE(fs::is_regular_file(m_manager.GetJpgResource("TableCloth")));
     EXPECT_TRUE(fs::is_regular_file(m_manager.GetBitmapResource("CommDlgBK")));
     EXPECT_FALSE(m_manager.LoadSkinIcon(installed.at(0)).isNull());
+    // The menu commands follow the index; the current skin and a command past the last skin choose nothing.
+    EXPECT_EQ(m_manager.GetSkinForCommand(ID_SKIN_FIRST), "");
+    EXPECT_EQ(m_manager.GetSkinForCommand(ID_SKIN_FIRST + 1), installed.at(1));
+    EXPECT_EQ(m_manager.GetSkinForCommand(ID_SKIN_FIRST + static_cast<int>(installed.size())), "");
 }
 
 TEST_F(ShippedSkinsGuiTest, SwitchingToTheSecondSkinChangesBitmapsPicturesAndPalette)
@@ -73,14 +92,12 @@
     m_manager.LoadSkin();
     // The wood values are taken as copies before the switch, so they can still be compared
     // afterwards.
-    const QImage woodBoard = skinppGetBitmapRes("QPLarge").toImage();
-    const std::string woodCloth = m_manager.GetJpgResource("TableCloth");
-    const QColor woodWindow = QApplication::palette().color(QPalette::Window);
-    const std::uint32_t woodTable = m_manager.GetSkinColor("CommColors", "TableColor", 0);
+    const SkinLook wood = CurrentLook(m_manager);
 
     const std::string slate = m_manager.GetInstalledSkins().at(1);
     // Both calls are made with the same path: the manager answers the index, picture and colour
-    // checks below, the skin library the bitmap checks.
+    // checks below, the skin library the bitmap checks. SwitchSkin, which does both in one step,
+    // has its own tests below.
     m_manager.SetSkinPath(slate);
     SkinLibSwitch(slate, 1);
 
@@ -90,11 +107,49 @@
     // 41): 42 + 31 = 73 and 41 + 31 = 72.
     const QImage slateBoard = skinppGetBitmapRes("QPLarge").toImage();
     // The middle of a square: wood there is light, slate dark.
-    EXPECT_GT(qGray(woodBoard.pixel(73, 72)), qGray(slateBoard.pixel(73, 72)) + 60);
-    EXPECT_NE(m_manager.GetJpgResource("TableCloth"), woodCloth);
+    EXPECT_GT(qGray(wood.board.pixel(73, 72)), qGray(slateBoard.pixel(73, 72)) + 60);
+    EXPECT_NE(m_manager.GetJpgResource("TableCloth"), wood.cloth);
     EXPECT_TRUE(fs::is_regular_file(m_manager.GetJpgResource("TableCloth")));
-    EXPECT_NE(QApplication::palette().color(QPalette::Window), woodWindow);
-    EXPECT_NE(m_manager.GetSkinColor("CommColors", "TableColor", 0), woodTable);
+    EXPECT_NE(QApplication::palette().color(QPalette::Window), wood.window);
+    EXPECT_NE(m_manager.GetSkinColor("CommColors", "TableColor", 0), wood.table);
+}
+
+TEST_F(ShippedSkinsGuiTest, SwitchingThereAndBackByCommandRestoresTheDefault)
+{
+    m_manager.LoadSkin();
+    const SkinLook wood = CurrentLook(m_manager);
+
+    ASSERT_NE(m_manager.SwitchSkin(m_manager.GetSkinForCommand(ID_SKIN_FIRST + 1)), 0);
+    EXPECT_EQ(m_manager.GetCurrentSkinIndex(), 1);
+    EXPECT_EQ(m_manager.GetSkinForCommand(ID_SKIN_FIRST + 1), "");
+    EXPECT_FALSE(CurrentLook(m_manager).board == wood.board);
+
+    ASSERT_NE(m_manager.SwitchSkin(m_manager.GetSkinForCommand(ID_SKIN_FIRST)), 0);
+    EXPECT_EQ(m_manager.GetCurrentSkinIndex(), 0);
+    ExpectEveryBitmap("skin1 again");
+    const SkinLook back = CurrentLook(m_manager);
+    EXPECT_TRUE(back.board == wood.board);
+    // The same file: the start-up path and the scanned one need not be spelled alike.
+    EXPECT_TRUE(fs::equivalent(back.cloth, wood.cloth));
+    EXPECT_EQ(back.window, wood.window);
+    EXPECT_EQ(back.table, wood.table);
+}
+
+TEST_F(ShippedSkinsGuiTest, TheNextStartTakesTheChosenSkin)
+{
+    m_manager.LoadSkin();
+    const std::string slate = m_manager.GetInstalledSkins().at(1);
+    ASSERT_NE(m_manager.SwitchSkin(slate), 0);
+    const SkinLook chosen = CurrentLook(m_manager);
+
+    // A second manager on the same game INI stands for the next start; the library is emptied
+    // first, so the board below comes from that manager's own load.
+    SkinLibUnload();
+    CGameSkinManager next{m_temp / "xq.ini", std::string(QNBE_APP_DIR) + "/"};
+    EXPECT_NE(next.LoadSkin(), 0);
+    EXPECT_EQ(next.GetCurrentSkinIndex(), 1);
+    EXPECT_TRUE(next.IsCurrentSkin(slate));
+    EXPECT_TRUE(CurrentLook(next).board == chosen.board);
 }
 
 } // namespace
